Several checks of the shipped templates pass on templates they are meant to reject. A list cut short by the end of the sheet is accepted, only the first list row is tested for spans, and a cell's later "#word#" markers are not examined by the placeholder check. The configured-forms test never consults the forms the print routines know, and the A4 count-check test never confirms that the items are on the sheet. Please make these checks cover what their comments and names promise, so that a broken template fails here instead of on paper.

These checks share one weakness: each looks at less than its comment or name claims. A template check is only useful if a damaged template makes it fail, so I want to go through the places where a damaged one can pass. No template and no program code has to change, because the fault lies in what the tests look at.

The most serious case is the list length. The test walks `listRows` rows below the header and expects `RowIsEmpty` for each. `CGridTable::GetCellText` returns an empty text for a position outside the grid, so a row that does not exist probably counts as an empty row. The follow-up check accepts `after > m_grid.GetRows()`, so it does not catch the shortfall either.

Take an A4 count-check sheet whose header is in row 5 and whose grid ends at row 48, which leaves 43 list rows instead of 44. Today the loop reaches row 49, reads nothing there and is satisfied, and `after` is 50, which is greater than 48, so that check passes too. With a bound on the last list row, 5 + 44 gives 49, which is not at most 48, and the test fails with the expected list row count.

I considered making `RowIsEmpty` return false outside the grid. That would also report the fault, but the message would speak of a row that is not empty, when in truth the row is missing. It would also let the test go on and ask `IsCovered` about rows beyond the document. A fatal assertion ahead of the loop avoids both problems, and nothing useful can be said about the span layout of a list that is too short.

The span check has an indexing subtlety. `IsCovered` counts rows from 0, while `header.row` counts from 1, so passing `header.row` unchanged addresses the row directly below the header. That is correct for the first list row, but the other rows of an A4 list are never asked about. A span in the second row of a handover sheet, or in any of rows 2 to 44 of a count-check sheet, would hide an item's text without failing the test.

I therefore run the check for each list row, with index `header.row + i - 1` for list row `i`. For `i` equal to 1 this is `header.row`, so the present check is kept as it is and the further rows come on top. The failure message should name the list row and the column, because a bare failure among 44 rows would be tedious to trace. The shipped A4 sheets probably use the same layout in all their list rows, since items are written to each of them, but running the suite has to confirm that.

The placeholder check takes the first '#' in a cell, finds its partner, looks the marker up and moves on to the next cell. For the text "#time# #foo#" on a receipt, it finds "#time#" at positions 0 to 5, accepts it and never reaches "#foo#". If the search continues after each closing sign, the second marker is found at positions 7 to 11, is not in the allowed set and is reported by name. A later '#' without a partner also becomes a failure, for the same reason the first one already is. Adjacent markers such as "#pre##odd#" pair up correctly, because the search resumes one position after the closing sign.

`AreExactlyTheConfiguredForms` compares the folder with `kTemplates`, which is a list written by hand in the test itself. The forms the print routines really use are in `kPrintForms`. If a form were added there without a template and without a row in the test table, the folder and the table would still agree. The test should therefore first hold the table against `kPrintForms`, and then hold the folder against the table.

I could replace the table with names derived from the configuration keys, but `CClientConfig::KeyName` is only declared in its header, so using it could bring a link dependency into the grid tests. Comparing form, paper, list header and the ".nolist" copy needs only the constants from the header. It also keeps the row counts and column counts in the table, which `kPrintForms` does not have.

There are two details in that comparison. The label has no paper in `kPrintForms`, so an empty paper must match whatever paper the table gives. The `Paper` enum of the print settings is also a different type from `GridDocument::Paper`, so a small mapping is needed. Each entry should match exactly one table row, plus one ".nolist" row where `noListCopy` is set and none otherwise. The total then comes to 15 entries plus 6 copies, which is 21 files, and comparing that total with the table size catches a table row for a form that no longer exists.

The A4 count-check test is named for the 88 items a sheet holds, yet it looks only at the number of inserted rows and at the page count. A fill that wrote 87 of the 88 items would show the same 0 inserted rows. Counting the cells that contain the item name pins this down: 88, 89 and 187 cells for the three cases, because each item puts its name in a cell of its own.

I keep every present expectation, so nothing that fails today starts to pass. The comment on the table has to mention its second duty, and the comment that says only the first '#' pair is checked has to go, since it would be false. The tests themselves are the place where the behaviour is pinned, so no further test is needed beyond running the whole suite against the shipped templates.

@@ -48,7 +48,8 @@
 };
 
 // The table is also the expected listing of the templates folder in AreExactlyTheConfiguredForms,
-// so each file added there needs a row here. Only A4 rows carry a second item column: 2 list rows
+// so each file added there needs a row here. That test also holds the table against kPrintForms,
+// the forms the print routines know. Only A4 rows carry a second item column: 2 list rows
 // on the handover sheets, 44 on the count-check sheets.
 const TemplateCase kTemplates[] = {
     {"Xiaopiao58.grid", Doc::Paper::Thermal58, PrintForm::kReceipt, &kWare, 1, 3, 0},
@@ -106,6 +107,34 @@
   return true;
 }
 
+// The grid's name for a paper of the print settings.
+Doc::Paper DocumentPaper(Paper paper) {
+  switch (paper) {
+    case Paper::k58:
+      return Doc::Paper::Thermal58;
+    case Paper::k80:
+      return Doc::Paper::Thermal80;
+    case Paper::kA4:
+      return Doc::Paper::A4;
+  }
+  return Doc::Paper::Thermal58;
+}
+
+// How many rows of kTemplates describe the entry's template, or its ".nolist" copy when withList is
+// false. An entry without a paper (the label) matches on any paper.
+int TableRows(const PrintFormEntry& entry, bool withList) {
+  const std::string suffix = GridText::ToUtf8(kNoListSuffix);
+  const std::string header = withList ? GridText::ToUtf8(entry.listHeader) : std::string();
+  int found = 0;
+  for (const TemplateCase& test : kTemplates) {
+    bool isNoListCopy = test.file.find(suffix) != std::string::npos;
+    if (test.form != entry.form || isNoListCopy == withList) continue;
+    if (entry.paper && test.paper != DocumentPaper(*entry.paper)) continue;
+    if ((test.header ? *test.header : std::string()) == header) ++found;
+  }
+  return found;
+}
+
 class ShippedTemplate : public ::testing::TestWithParam<TemplateCase> {
 protected:
   // A fatal failure here means the test body does not run, so the tests never touch a grid that
@@ -133,15 +162,18 @@
   std::set<std::string> allowed(placeholders.begin(), placeholders.end());
   for (const Doc::Row& row : m_grid.GetDocument().rows) {
     for (const Doc::Cell& cell : row.cells) {
-      // Only the first '#' pair of a cell is checked. A cell whose '#' has no partner is a fatal
+      // Every '#' pair of a cell is checked, from left to right. A '#' without a partner is a fatal
       // failure, because no placeholder could be read from it.
       std::size_t open = cell.text.find('#');
-      if (open == std::string::npos) continue;
-      std::size_t close = cell.text.find('#', open + 1);
-      ASSERT_NE(close, std::string::npos) << cell.text;
-      // The substring keeps both '#' signs: with open 2 and close 4 it is three characters, "#x#",
-      // looked up against the allowed set.
-      EXPECT_TRUE(allowed.count(cell.text.substr(open, close - open + 1))) << cell.text;
+      while (open != std::string::npos) {
+        std::size_t close = cell.text.find('#', open + 1);
+        ASSERT_NE(close, std::string::npos) << cell.text;
+        // The marker keeps both '#' signs: with open 2 and close 4 it is three characters, "#x#",
+        // looked up against the allowed set.
+        std::string marker = cell.text.substr(open, close - open + 1);
+        EXPECT_TRUE(allowed.count(marker)) << marker << " in " << cell.text;
+        open = cell.text.find('#', close + 1);
+      }
     }
   }
 }
@@ -165,6 +197,10 @@
   if (*test.header == kMaterial) {
     EXPECT_EQ(GridFill::FindCell(m_grid, kWareListHeader).row, 0);
   }
+  // The list rows must exist: a row past the end of the grid reads as empty text too, so the
+  // emptiness check alone would accept a list that is cut short.
+  ASSERT_LE(header.row + test.listRows, m_grid.GetRows())
+      << "fewer list rows than " << test.listRows;
   // Directly below the header there must be exactly listRows empty rows; for WareCheckA4, header
   // row h needs h+1 through h+44 empty.
   for (int i = 1; i <= test.listRows; ++i) {
@@ -175,15 +211,19 @@
   int after = header.row + test.listRows + 1;
   EXPECT_TRUE(after > m_grid.GetRows() || !RowIsEmpty(m_grid, after))
       << "more list rows than " << test.listRows;
-  // Every column an item is written to is its own cell, not under a span.
+  // In every list row, each column an item is written to is its own cell, not under a span.
   const Doc& doc = m_grid.GetDocument();
-  // IsCovered is given header.row and 0-based column indexes 0 to listColumns-1, plus the same run
-  // from the second item column when there is one.
-  for (int c = 0; c < test.listColumns; ++c) {
-    EXPECT_FALSE(doc.IsCovered(static_cast<std::size_t>(header.row), static_cast<std::size_t>(c)));
-    if (test.secondItemCol) {
-      EXPECT_FALSE(doc.IsCovered(static_cast<std::size_t>(header.row),
-                                 static_cast<std::size_t>(test.secondItemCol - 1 + c)));
+  // IsCovered counts from 0, so list row i has the index header.row + i - 1. The columns are the
+  // indexes 0 to listColumns-1, plus the same run from the second item column when there is one.
+  for (int i = 1; i <= test.listRows; ++i) {
+    std::size_t row = static_cast<std::size_t>(header.row + i - 1);
+    for (int c = 0; c < test.listColumns; ++c) {
+      EXPECT_FALSE(doc.IsCovered(row, static_cast<std::size_t>(c)))
+          << "list row " << i << ", column " << c + 1;
+      if (test.secondItemCol) {
+        EXPECT_FALSE(doc.IsCovered(row, static_cast<std::size_t>(test.secondItemCol - 1 + c)))
+            << "list row " << i << ", column " << test.secondItemCol + c;
+      }
     }
   }
   if (test.secondItemCol) {
@@ -215,6 +255,19 @@
                          });
 
 TEST(ShippedTemplates, AreExactlyTheConfiguredForms) {
+  // First the table against the print routines' forms: one row for each entry, and one more for
+  // its ".nolist" copy where it has one.
+  std::size_t files = 0;
+  for (const PrintFormEntry& entry : kPrintForms) {
+    SCOPED_TRACE(::testing::Message()
+                 << "template key " << static_cast<std::size_t>(entry.templateKey));
+    EXPECT_EQ(TableRows(entry, true), 1);
+    EXPECT_EQ(TableRows(entry, false), entry.noListCopy ? 1 : 0);
+    files += entry.noListCopy ? 2 : 1;
+  }
+  // A different total means the table has a row that belongs to no entry.
+  EXPECT_EQ(std::size(kTemplates), files);
+  // Then the folder against the table.
   std::set<std::string> expected;
   for (const TemplateCase& test : kTemplates) expected.insert(test.file);
   std::set<std::string> shipped;
@@ -247,6 +300,8 @@
     // 4 and 44 match the sheet's second item column and list rows in kTemplates, and 49 is the
     // block size in the comment above.
     ASSERT_TRUE(GridFill::FillPairs(grid, u"商品名称", items, 4, 44, 49, 9));
+    // Every item has its name in a cell of its own, so none was dropped or overwritten.
+    EXPECT_EQ(CellsContaining(grid, GridText::ToUtf8(u"可乐")), test.items);
     EXPECT_EQ(grid.GetRows() - rows, test.insertedRows);
     // Only 88 items may render as a single page; both larger cases must run onto more sheets.
     EXPECT_EQ(GridRenderer::PageCount(grid.GetDocument()) == 1, test.onePage);
